The drawing tool benchmark always takes every measurement in one go. Someone working on the eraser alone still has to sit through the strokes, the preview and the saves to get one figure. They also need the corpus on disk, although the eraser measurement does not use it. Let the caller pick measurements by name on the command line with `--only=`, taking one or several of stroke, preview, eraser and save. Ask for the corpus only when a picked measurement reads it. An unknown name should end the program with an error that lists the valid names. Without the option, everything runs as today.

Today `main` makes five fixed calls: `releaseToPainted` for two documents, then `previewPerMove`, `eraserOnCrowdedPage` and `saveAfterNewAnnotations`. Nothing on the command line can leave one of them out, because the only argument the usage comment documents is the corpus folder. A benchmark like this is mostly run again and again while one tool is being tuned, so paying for the other measurements each time is the real cost.

The corpus check makes it worse. `main` returns 2 when `text-5000.pdf` is missing, before any measurement starts. The call `eraserOnCrowdedPage(dir)` takes only the temporary folder, though, and not the corpus. So the one figure that needs no prepared documents is still refused on a machine where the corpus has not been made.

The folder argument limits how a selection can be passed. `bench::corpusFolder(argc, argv)` takes the program's first argument as the folder and falls back to `QUIRN_BENCH_CORPUS` or the source tree when there is none. If measurement names were plain positional arguments, the folder would always have to be spelled out before them, and a bare `eraser` would be read as a folder. A prefixed `--only=` avoids that ambiguity. `main` sets those arguments aside and passes the remaining ones, with the program name still first, to the same `corpusFolder` overload. The option may then stand before or after the folder, and the fallback works as it does now.

The choices go into a small table, `MEASUREMENTS`. Each entry has a name, a flag saying whether the measurement reads the corpus, and a function pointer. The alternative is an `if` around each existing call, but then the names would be repeated in the conditions, in the corpus check and in the error message, and these could drift apart. With the table, all three come from one place. `previewPerMove` and `saveAfterNewAnnotations` already take the corpus and the temporary folder, so they fit the pointer directly. The stroke entry wraps its two documents in a lambda, and the eraser entry uses a lambda that ignores the corpus argument.

Take `bench_tools --only=eraser`. Under the present lines, `--only=eraser` is the first argument, so it becomes the corpus folder. The check then looks for `--only=eraser/text-5000.pdf`, prints `no corpus at --only=eraser (make it with make-corpus.sh)` to stderr and returns 2. Under the new lines, `chosen` holds `eraser` and `others` holds just the program name. `selected` has one entry whose `readsCorpus` is false, so the file check is skipped and only the eraser measurement runs.

As a second example, take `bench_tools /tmp/corpus --only=save,stroke`. Today the folder is `/tmp/corpus`, the second argument is ignored, and all five calls are made. With the selection, the folder is the same, but only the stroke measurement on its two documents and the save measurement run. They run in table order, stroke before save, because I filter the table instead of walking the names the caller typed. That keeps the output in its usual order, and a name given twice does not run its measurement twice.

A misspelled name must not be dropped quietly, since `--only=erasr` would then either measure nothing or measure everything. Each chosen name is therefore checked against the names in the table. The first one that is not there is reported on stderr with the valid names, and the program returns 2, the status a missing corpus already uses. An empty value, `--only=`, takes the same path, because `split` yields one empty string and that is not a measurement name. This check comes before the corpus check, so a typo is reported even where there is no corpus.

The corpus check itself stays as coarse as it is: `text-5000.pdf` still stands for the whole corpus. A run of `preview` alone therefore asks for that file too. Checking the exact files of each measurement would be stricter, but it would also change when a default run gives up, and nobody needs that in order to pick measurements. The stderr text stays the same, and so does the condition for a run without `--only=`, because then `selected` holds the whole table and some of its entries read the corpus.

One thing to keep in mind when comparing figures is that a measurement run alone starts in a fresher process than one that follows the others. Fonts and other lazily loaded state may be cold, so its figure can probably differ a little from the same line of a full run. Selected runs are best compared with selected runs. I leave `setPreferences()` in place for every selection, so that the preferences at least are the same.

A check of this should pin down four cases. No option gives the same output lines in the same order as before. `--only=eraser` with no corpus gives the eraser line alone and status 0. `--only=save` with no corpus still returns 2. An unknown name returns 2 and lists stroke, preview, eraser and save.

@@ -5,8 +5,10 @@
 // - an eraser stroke across a page holding 1,000 annotations;
 // - saving after 100 new annotations on a long document.
 //
-// Usage: bench_tools [corpus folder]   (default: the folder QUIRN_BENCH_CORPUS names,
-//        else bench/corpus of the sources)
+// Usage: bench_tools [--only=<name>[,<name>...]] [corpus folder]
+//        (default folder: the one QUIRN_BENCH_CORPUS names, else bench/corpus of the sources)
+// The names, in the order of the list above: stroke, preview, eraser, save. Without --only every
+// measurement is taken. The eraser measurement makes its own page and needs no corpus.
 // The corpus comes from make-corpus.sh. Prints figures only.
 
 #include "GraphicsViewHandler.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -265,6 +268,24 @@
                 median(times), incremental ? "yes" : "no", static_cast<long long>(growth));
 }
 
+// What --only can name. The measurements are taken in this order, whatever order they are named in.
+struct Measurement {
+    const char* name;
+    bool readsCorpus;
+    void (*run)(const QString& corpus, QTemporaryDir& dir);
+};
+
+const Measurement MEASUREMENTS[] = {
+    {"stroke", true,
+     [](const QString& corpus, QTemporaryDir& dir) {
+         releaseToPainted(corpus, "text-5000.pdf", dir);
+         releaseToPainted(corpus, "mixed-200.pdf", dir);
+     }},
+    {"preview", true, previewPerMove},
+    {"eraser", false, [](const QString&, QTemporaryDir& dir) { eraserOnCrowdedPage(dir); }},
+    {"save", true, saveAfterNewAnnotations},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,10 +293,40 @@
     // plugin. No display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString corpus = bench::corpusFolder(argc, argv);
+    // The --only arguments are set aside first, because corpusFolder() takes the first argument it
+    // is given as the folder.
+    const QString only = QStringLiteral("--only=");
+    QStringList chosen;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && arg.startsWith(only))
+            chosen += arg.mid(only.size()).split(',');
+        else
+            others.push_back(argv[i]);
+    }
+    QStringList names;
+    for (const Measurement& m : MEASUREMENTS)
+        names << QString::fromLatin1(m.name);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\" (choose from %s)\n",
+                         name.toUtf8().constData(), names.join(", ").toUtf8().constData());
+            return 2;
+        }
+    }
+    std::vector<Measurement> selected;
+    std::copy_if(std::begin(MEASUREMENTS), std::end(MEASUREMENTS), std::back_inserter(selected),
+                 [&](const Measurement& m) {
+                     return chosen.isEmpty() || chosen.contains(QString::fromLatin1(m.name));
+                 });
+
+    const QString corpus = bench::corpusFolder(int(others.size()), others.data());
+    const bool corpusNeeded = std::any_of(selected.begin(), selected.end(),
+                                          [](const Measurement& m) { return m.readsCorpus; });
     // One file stands for the whole corpus here, so a missing corpus ends the program before
-    // anything is measured.
-    if (!QFileInfo::exists(corpus + "/text-5000.pdf")) {
+    // anything is measured, unless nothing selected reads it.
+    if (corpusNeeded && !QFileInfo::exists(corpus + "/text-5000.pdf")) {
         std::fprintf(stderr, "no corpus at %s (make it with make-corpus.sh)\n",
                      corpus.toUtf8().constData());
         return 2;
@@ -284,10 +335,7 @@
     // returns.
     QTemporaryDir dir;
     setPreferences();
-    releaseToPainted(corpus, "text-5000.pdf", dir);
-    releaseToPainted(corpus, "mixed-200.pdf", dir);
-    previewPerMove(corpus, dir);
-    eraserOnCrowdedPage(dir);
-    saveAfterNewAnnotations(corpus, dir);
+    for (const Measurement& m : selected)
+        m.run(corpus, dir);
     return 0;
 }
